Scatter's Grid Layout mode only looks at the active voxels of "distance". A narrow-band level set keeps its deep interior inactive, so a thick solid comes out as a hollow shell of points, which is useless for filling a shape with evenly spaced particles.

Please add a third choice to the Mode row, "Filled Grid". It should give the Grid Layout points first, in the same order, followed by one point at the centre of each inactive voxel inside the level set. Without a "distance" grid it should report the same error as Grid Layout. The two existing modes must keep their results.

The Grid Layout branch walks `sdf->cbeginValueOn()`, skips values above zero and puts a point at the centre of every voxel in the bounding box of what remains. The walk therefore covers active values and nothing else. An OpenVDB level set normally stores real distances only in a narrow band around the surface. Deeper inside, voxels and tiles are inactive and hold the negated background value. The loop never visits them, so the result is the inner half of the band: a shell, not a solid.

Take a sphere of radius 1.0 at the origin with voxel size 0.1 and a half width of three voxels, so the background is 0.3. Voxel (8,0,0) lies at distance -0.2 and is active, so Grid Layout gives a point at (0.8, 0, 0). Voxel (0,0,0) lies far below the band, is inactive and holds -0.3, so Grid Layout gives nothing there. With Filled Grid, the first voxel gives the same point and the centre voxel gives a point at (0, 0, 0) as well.

I don't want to change what Grid Layout itself returns. A saved graph may depend on its point count or on point indices, and a shell can be exactly what someone wants for a surface effect. A separate entry in the Mode row makes the filling a deliberate choice. I append it after the two existing entries, so "Point Density" and "Grid Layout" keep the values 0 and 1, and the default text stays "Point Density".

The `Mode` enum in the node's header has only `POINT_DENSITY` and `GRID_LAYOUT`, but the field behind the row is a plain `int32_t`, so it can hold 2 without any change to the class. I name that value `kFilledGrid` in the anonymous namespace, because this file is the only one that needs it now. If other code ever has to test for the mode, the constant should move into the enum.

For the interior I considered OpenVDB's `sdfInteriorMask`, which builds a boolean tree of the inside. It would cost a second tree, and one walk over that mask would mix band and interior voxels in tree order. A second pass over `cbeginValueOff()` needs no extra tree and keeps the band points at the front, with the same indices that Grid Layout gives them. That makes the relation between the two modes easy to state and easy to check.

Both passes need the same inner step: take the bounding box of the iterator's value and add a point for each coordinate in it. I move that into one small template, `addCentres`, that works with either iterator type. The box matters even more for the second pass, because the interior of a large solid is mostly stored as inactive tiles. An 8x8x8 tile holding the negated background has to give 512 points, not one. The active pass keeps its present test, `*it > 0.f` followed by `continue`, so Grid Layout selects exactly the same voxels in the same order as today.

The inactive pass needs a stricter rule than the active one. An active voxel at exactly zero counts as inside today and still does. An inactive zero, however, usually just means that nothing was stored there, so I accept only values strictly below zero. The background needs a check too. A "distance" grid with a negative background would have negative inactive tiles all around its leaves, and filling those could ask for billions of points. The inactive value only tells inside from outside when the background is positive, so the interior pass returns at once otherwise, and Filled Grid then gives just the Grid Layout points.

The second pass trusts the signs stored in the grid. If inactive interior values still carry a positive sign, because no flood fill has corrected them, they read as outside and stay empty. I think that is right for this node: repairing signs would mean copying and altering the input, and the usual level set tools probably deliver correct signs already. A filled solid also grows with the cube of its resolution, so a fine grid gives many points. That follows from the request, and I set no limit.

The branch condition has to admit the new value, otherwise mode 2 would fall through to the Point Density code. With both grid modes in one branch, a missing "distance" grid gives the same printed line, the same `setError` text and the same empty Body. The comment at the top of the file describes each mode, so it needs a sentence about the third one.

A test should build a sphere whose radius is well beyond its half width and cook it in both grid modes. Grid Layout should have no point at the centre, while Filled Grid should have one, and its first points should equal the Grid Layout points one by one. A larger sphere should cover interior tiles, with no position occurring twice. A grid with zero background and a few active negative voxels should give the same points in both modes, and a Body holding only a "density" grid should give the existing error.

@@ -2,7 +2,9 @@
 // pointsPerVoxel points per active voxel with a freshly seeded mt11213b, so the same
 // input always gives the same points; a fog ("density", "dens", "fog") is used as it is.
 // Grid Layout puts one point at the centre of each active voxel of "distance" at or
-// below zero. A Body without grids passes through.
+// below zero. Filled Grid gives the same points, then one at the centre of each inactive
+// voxel inside the level set, so that a solid is filled below its narrow band too.
+// A Body without grids passes through.
 #include "nodes/scatternode.h"
 
 #include "geo/gridutil.h"
@@ -28,12 +30,47 @@
     return grid ? openvdb::GridBase::grid<openvdb::FloatGrid>(grid) : nullptr;
 }
 
+// The value of the third "mode" entry, after ScatterNode::Mode's two.
+constexpr int32_t kFilledGrid = 2;
+
+// Adds a point at the centre of each voxel the iterator's value covers: one voxel, or
+// every voxel of a tile.
+template <class ValueIter>
+void addCentres(const ValueIter& it, const openvdb::math::Transform& xf, PointData& points)
+{
+    openvdb::CoordBBox box;
+    it.getBoundingBox(box);
+    for (auto c = box.begin(); c; ++c) {
+        const openvdb::Vec3d p = xf.indexToWorld(*c);
+        points.addPoint(Vec4f(float(p.x()), float(p.y()), float(p.z())));
+    }
+}
+
+// The active voxels at or below zero: the inner half of a narrow band.
+void addActiveCentres(const openvdb::FloatGrid& sdf, PointData& points)
+{
+    for (auto it = sdf.cbeginValueOn(); it; ++it) {
+        if (*it > 0.f) continue;
+        addCentres(it, sdf.transform(), points);
+    }
+}
+
+// The inactive voxels inside a level set, which hold the negated background. Without a
+// positive background the inactive values don't tell inside from outside: no points.
+void addInteriorCentres(const openvdb::FloatGrid& sdf, PointData& points)
+{
+    if (!(sdf.background() > 0.f)) return;
+    for (auto it = sdf.cbeginValueOff(); it; ++it) {
+        if (*it < 0.f) addCentres(it, sdf.transform(), points);
+    }
+}
+
 } // namespace
 
 ScatterNode::ScatterNode(NodeMaster* master) : GeoNode(master)
 {
     setType("Scatter");
-    addEnum(&mode, "mode", "Mode", {"Point Density", "Grid Layout"}, "Point Density",
+    addEnum(&mode, "mode", "Mode", {"Point Density", "Grid Layout", "Filled Grid"}, "Point Density",
             "Choose the mode of how to scatter points into the volume.");
     addParam(&pointsPerVoxel, "pointsPerVoxel", "Points Per Voxel", kParamFloat, "1",
              "Number of points per voxel.");
@@ -48,7 +85,7 @@
     if (volumes.size() == 0) return;
     auto out = std::make_shared<Body>();
 
-    if (mode == GRID_LAYOUT) {
+    if (mode == GRID_LAYOUT || mode == kFilledGrid) {
         openvdb::FloatGrid::Ptr sdf = asFloatGrid(volumes.volume("distance"));
         if (!sdf) {
             std::printf("volume doesn't have sdf.\n");
@@ -56,16 +93,8 @@
             body = std::move(out);
             return;
         }
-        const openvdb::math::Transform& xf = sdf->transform();
-        for (auto it = sdf->cbeginValueOn(); it; ++it) {
-            if (*it > 0.f) continue;
-            openvdb::CoordBBox box;
-            it.getBoundingBox(box); // one voxel, or every voxel of an active tile
-            for (auto c = box.begin(); c; ++c) {
-                const openvdb::Vec3d p = xf.indexToWorld(*c);
-                out->points->addPoint(Vec4f(float(p.x()), float(p.y()), float(p.z())));
-            }
-        }
+        addActiveCentres(*sdf, *out->points);
+        if (mode == kFilledGrid) addInteriorCentres(*sdf, *out->points);
         body = std::move(out);
         return;
     }
